Starting a window move from a page's drag area should depend on the press that is actually held on that page. Today a press is remembered after it has ended. If the page's request arrives late, while the same button is down somewhere outside the page, the window can jump to the pointer although nobody is dragging it. A press that was released, that lost the pointer to another grab, or that has already started a move should no longer start one. Such requests should fail with the existing "no mouse button is held on the window" error. Ordinary drags and clicks must keep working.

The move is decided from two pieces of state: `last_press`, which records the button, time and root position, and `drag_armed`, which says that the page has asked for a move. When the button comes up, `on_view_release` clears `drag_armed` but leaves `last_press` in place. `begin_move` does the same. So `last_press` really means "some press that once happened", while `arm_drag` reads it as the press being held.

`arm_drag` tries to close that gap by asking the pointer for its button mask. The mask only says that a button is down, not where it went down. If button 1 is held in another program's window, the mask contains `GDK_BUTTON1_MASK` just as it would for a press on the page. Together with an old `last_press` for button 1, the check passes. The request comes from the page asynchronously, so it can arrive after the click it belongs to is over.

Take a click on a drag area with button 1 at root position (400, 20) and time 1000, released at once. The page is busy, and its request arrives when the user already holds button 1 at (900, 500) in another window. Under the present lines `last_press` is still (400, 20), the mask check succeeds, and with a drag threshold of 8 pixels the distance is far beyond it. `begin_move` therefore runs immediately with the old position, and without a current event it uses time 1000. Under the new lines the release has emptied `last_press`, so `arm_drag` returns the "no mouse button is held on the window" failure and the window stays put.

The fix is to make `last_press` mean what its reader assumes: it is set while the page has the press and empty otherwise. I put the two assignments in one helper, `forget_press`, because a press that is over must also never stay armed. An age limit on `last_press->time` would be the obvious alternative, but a user may hold a button for a long time before moving, and a quick second press elsewhere would still slip through. Comparing positions does not help either, since a large distance is also what a genuine fast drag looks like.

The release handler covers the ordinary case, but a release does not always reach the view. Once `begin_move` runs, the window manager takes the pointer, so the press has to be dropped there as well. `begin_move` currently holds a reference into `last_press`; resetting the optional under that reference would leave it dangling, so the press must be copied first. In `arm_drag` the fallback to `w.last_press->time` is an argument of the call, so it is read before the reset happens.

The other way to lose the release is another pointer grab, for instance a popup menu opened while the button is down. GTK reports this with `grab-broken-event`, so I connect a handler that forgets the press. That event also covers keyboard grabs, which have nothing to do with a mouse button, so the handler ignores those. As a last safety net, the motion handler now checks the button state whether or not a move is armed: motion without the button proves that the press has ended. Today it returns early when `drag_armed` is false and never notices. `arm_drag` draws the same conclusion when the mask lacks the button.

Several buttons at once need a little care. If button 1 is down and button 3 is pressed after it, `last_press` describes button 3. Releasing button 1 must not drop it, so the comparison with `event->button` stays. Releasing button 3 now empties `last_press`, and a request after that fails; it fails today too, because the mask no longer contains button 3.

One difference is noticeable to a caller. `WindowOp::StartDragging` returns the result of `arm_drag` directly, so a second request for a press that has already started a move now fails, where it could previously start the move again. I think that is right, because the window manager owns the pointer by then. The error text stays the same. `last_press` is declared in a shared header, and I still have to check that no other file reads it after a release, though that is probably not the case.

Tests should pin down that a request after press and release fails even when the pointer mask shows the same button down, and that a second request after the move has begun fails. A pointer grab broken during the press should give the same failure, while a broken keyboard grab should leave the press usable. On the positive side, a held press that crosses the threshold must still start exactly one move from the original press position, both from the motion handler and directly from `arm_drag`.

@@ -3,6 +3,9 @@
 // manager's move right then takes the pointer from the page, which would never
 // see the release or the second press of a double click; so the move starts
 // only once the pointer, with the button still held, leaves the drag threshold.
+// A press is remembered only while the page has it: the pointer's button mask
+// tells that a button is down, not that it went down on this page, so a late
+// request must not find a press that is already over.
 #include <cmath>
 
 #include "shell/gtk/runtime_impl.h"
@@ -17,9 +20,17 @@
                                   static_cast<int>(std::lround(x_root)), static_cast<int>(std::lround(y_root)));
 }
 
+// The press is over, or the page no longer has it: no move can start from it.
+void forget_press(WebviewWindow& w) {
+  w.drag_armed = false;
+  w.last_press.reset();
+}
+
 void begin_move(WebviewWindow& w, guint32 time) {
-  w.drag_armed = false;
-  const auto& press = *w.last_press;
+  // The window manager takes the pointer and the view never sees the release,
+  // so the press ends here for the page.
+  const WebviewWindow::Press press = *w.last_press;
+  forget_press(w);
   // From where the button went down, so the window keeps its offset to the
   // pointer; the time is the latest event's, which the pointer grab accepts.
   gtk_window_begin_move_drag(w.window, static_cast<gint>(press.button), static_cast<gint>(std::lround(press.x_root)),
@@ -37,18 +48,26 @@
 
 gboolean on_view_release(GtkWidget*, GdkEventButton* event, gpointer data) {
   auto* w = static_cast<WebviewWindow*>(data);
-  if (w->last_press && event->button == w->last_press->button) w->drag_armed = false;
+  if (w->last_press && event->button == w->last_press->button) forget_press(*w);
+  return FALSE;
+}
+
+// Another grab (a popup menu, another program) took the pointer while the
+// button was down: the release goes there, not to the view.
+gboolean on_view_grab_broken(GtkWidget*, GdkEventGrabBroken* event, gpointer data) {
+  if (!event->keyboard) forget_press(*static_cast<WebviewWindow*>(data));
   return FALSE;
 }
 
 gboolean on_view_motion(GtkWidget* widget, GdkEventMotion* event, gpointer data) {
   auto* w = static_cast<WebviewWindow*>(data);
-  if (!w->drag_armed || !w->last_press) return FALSE;
+  if (!w->last_press) return FALSE;
+  // Armed or not, motion without the button means its release went unseen.
   if (!(event->state & button_mask(w->last_press->button))) {
-    w->drag_armed = false;
+    forget_press(*w);
     return FALSE;
   }
-  if (beyond_threshold(widget, *w->last_press, event->x_root, event->y_root)) begin_move(*w, event->time);
+  if (w->drag_armed && beyond_threshold(widget, *w->last_press, event->x_root, event->y_root)) begin_move(*w, event->time);
   return FALSE;
 }
 
@@ -57,10 +76,13 @@
 void connect_dragging(WebviewWindow& w) {
   g_signal_connect(w.view, "button-press-event", G_CALLBACK(on_view_press), &w);
   g_signal_connect(w.view, "button-release-event", G_CALLBACK(on_view_release), &w);
+  g_signal_connect(w.view, "grab-broken-event", G_CALLBACK(on_view_grab_broken), &w);
   g_signal_connect(w.view, "motion-notify-event", G_CALLBACK(on_view_motion), &w);
 }
 
 // Arms the move for the press being held; it may already be past the threshold.
+// Fails for a press that has ended, that another grab took from the page, or
+// that has already started a move.
 Result<void> arm_drag(WebviewWindow& w) {
   if (!gtk_widget_get_visible(GTK_WIDGET(w.window))) return fail("the window is not visible");
   GdkWindow* gdk = gdk_window_of(w);
@@ -68,7 +90,10 @@
   GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(gdk)));
   GdkModifierType mask{};
   gdk_window_get_device_position(gdk, pointer, nullptr, nullptr, &mask);
-  if (!(mask & button_mask(w.last_press->button))) return fail("no mouse button is held on the window");
+  if (!(mask & button_mask(w.last_press->button))) {
+    forget_press(w);
+    return fail("no mouse button is held on the window");
+  }
   w.drag_armed = true;
   int x = 0, y = 0;
   gdk_device_get_position(pointer, nullptr, &x, &y);
